The thread policy also decides whether a puzzle check runs its two searches side by side, and it runs them, but the tests never exercise that part. A wrong processor threshold, or a return before the second search ends, would pass unnoticed. Please have the tests pin down which processor counts allow it, and that both searches have finished when control returns.

The header declares a section for checking puzzles: SearchesSideBySideFor takes a processor count and answers whether the two searches should run at the same time, and RunSideBySide runs them. Nothing in this test file calls either one. If the comparison in SearchesSideBySideFor slipped from "at least two" to "more than two", or if an unknown count were treated as enough, no check here would fail. The declared contract is precise enough to test directly, so this is a gap in coverage and needs no change to the policy itself.

For the decision I use a small table of counts, because the boundary is what matters. A count of 0 means unknown and is taken as one processor, so 0 and 1 must both give false. A count of 2 is the first that gives true, and 8 checks that a larger machine stays on the same side. I leave SearchesSideBySide without an argument alone: its answer depends on the machine running the tests, so a fixed expectation would be wrong somewhere. The processor count goes into the failure message, so a broken row identifies itself.

For RunSideBySide the promises are that the first function runs on the calling thread, that the second runs on another thread or after the first when no thread can be had, and that the call returns when both are done. I record the thread id inside the first function and compare it with the caller's. I do not assert that the second function has a different id, since the fallback onto the calling thread is allowed and such a check could fail on a machine short of threads.

The return guarantee needs some care. If both functions only incremented a counter, a version that forgot to wait could still pass by luck, because the second might finish before the counter is read. So the second function sleeps for 20 milliseconds before it counts. With a correct implementation, first_runs and second_runs both read 1 after the call, whether the second function had its own thread or not. With an implementation that returned early, second_runs would most likely still read 0. The delay never makes a correct implementation fail, because no check measures time. The counters are atomic, so the reads stay well defined however the functions are scheduled, and a count of exactly 1 also catches a fallback that runs the second function twice.

I do not test what happens when one of the two functions throws. The declaration promises nothing about that case, and a test would settle behaviour that the header leaves open. The sleep and the thread id need chrono and thread from the standard library, so those two headers join the existing includes in alphabetical order. The new tests call only functions that the policy header already declares, so no production code has to change with them.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 namespace nuvrel::test {
@@ -82,5 +84,42 @@
   }
 }
 
+// The check's two searches run side by side only where the second has a
+// processor of its own.
+TEST(SideBySide, NeedsTwoProcessors) {
+  struct Case {
+    unsigned processors;
+    bool expected;
+  };
+  const Case cases[] = {
+      {0, false},  // unknown, taken as one
+      {1, false},
+      {2, true},
+      {8, true},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(threads::SearchesSideBySideFor(c.processors), c.expected)
+        << c.processors << " processors";
+}
+
+// The second is slow to finish, so a return that did not wait for it shows.
+TEST(SideBySide, BothAreDoneOnReturn) {
+  std::atomic<int> first_runs{0};
+  std::atomic<int> second_runs{0};
+  std::thread::id first_thread;
+  threads::RunSideBySide(
+      [&] {
+        first_thread = std::this_thread::get_id();
+        ++first_runs;
+      },
+      [&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ++second_runs;
+      });
+  EXPECT_EQ(first_runs, 1);
+  EXPECT_EQ(second_runs, 1);
+  EXPECT_EQ(first_thread, std::this_thread::get_id());
+}
+
 }  // namespace
 }  // namespace nuvrel::test
